Reading a counter whose bytes are beyond its signed range raises an exception inside the decoded table, only to be turned into an empty value. A table whose scans never marked the stop pays that for every such row read. These reads should give the same empty value without raising anything.

Both `value` and `valueInRow` first return an empty value for rows at or past the index's stop row, and then convert the frame's bytes inside a `try`. If the conversion raises a `ScanError`, the handler returns an empty value. The result is right, but an ordinary outcome of a read is found by throwing. After a scan has recorded its stop, the stop row check answers first. In a table filled by hand no stop is recorded, so each out-of-range frame costs a throw and a catch. `valueInRow` is what the chart series and the CSV export call row by row, so there the cost repeats, and a debugger set to break on throws halts on each one.

`ParameterRow` already has the test this needs: `stopsScan` is true for a counter when the most significant of its little-endian bytes has its top bit set, which is exactly when its conversion would raise. I ask that before converting and drop the handlers. Keeping the `try` as a second net would suggest that some other failure is expected, while the row traits state that no conversion other than a counter's can fail. The consequence is that a row reading through `readUInt16LE` or `readUInt32LE` without the `kCounter` trait would now let its exception out. That would be a mistake in the row, and it is better seen than read as missing data.

Take a two-byte counter with bytes 0x00 0x80, which is 32768, and no stop recorded. Today `readUInt16LE` throws an `OverflowError`, the handler catches it and the caller gets an empty value. With the check, `stopsScan` sees the top bit of 0x80 and the empty value is returned without converting. With bytes 0xFF 0x7F, which is 32767, the top bit is clear and the conversion runs as it does today.

The stop row check stays ahead of the new test in both functions, so rows past a recorded stop remain empty even when their own bytes are in range. A test should fill a table by hand, without a stop, and read 32767 and 32768 through both functions, expecting a value for the first and an empty one for the second. The same pair at the signed 32-bit limit covers the four-byte counters.

@@ -26,22 +26,21 @@
     if (row >= stopRows_[static_cast<std::size_t>(index)]) return {};
     const PacketFamily* family = decoderFor(index);
     if (family == nullptr || family->kind != k) return {};
-    try {
-        // Rows count from 1, the byte column from 0.
-        return parameterRow(index)->convert((*bytes_)[row - 1]);
-    } catch (const ScanError&) {
-        return {};  // only a table filled by hand could get here: its scan never wrote the value
-    }
+    const ParameterRow* r = parameterRow(index);
+    // Rows count from 1, the byte column from 0.
+    const FrameBytes& frame = (*bytes_)[row - 1];
+    // A counter out of range, asked before converting since its conversion would raise. Only a
+    // table filled by hand could get here: no scan recorded the stop.
+    if (r->stopsScan(frame)) return {};
+    return r->convert(frame);
 }
 
 Value DecodedTable::valueInRow(std::size_t row, const ParameterRow& r) const {
     // Skips the kind and range checks of value, which the caller vouches for.
     if (row >= stopRows_[static_cast<std::size_t>(r.index)]) return {};
-    try {
-        return r.convert((*bytes_)[row - 1]);
-    } catch (const ScanError&) {
-        return {};
-    }
+    const FrameBytes& frame = (*bytes_)[row - 1];
+    if (r.stopsScan(frame)) return {};  // a counter out of range, as in value
+    return r.convert(frame);
 }
 
 bool DecodedTable::hasValue(std::size_t row, ParameterIndex index) const {
